The language-pack section tests count how many font, krom and font16 glyphs load, but they do not check which rows a character code gets. A loader that filed glyphs under the wrong code, or kept an earlier section's rows after a later one replaced them, would still pass. The tests should pin the rows found for a code, that absent codes find none, and that the last section's rows survive.

In LaterSectionsReleaseWhatTheyReplace, every round adds one font, one krom and one font16 section, and their rows are filled with the constant 1 in every round. The check afterwards sums fontCount, font16Count and gLangKromGlyphs.count and expects 3. That shows that the glyphs do not pile up, but not whose rows survived. The rows of round 0 and round 2999 are identical, so a loader that kept the first section and dropped the later ones would give the same sum.

The cure there is to fill the rows from the round number, as static_cast<u8>(i). After pack(3000) the surviving rows should then hold 2999 cut to u8, which is 183, while a kept round 0 would hold 0. Under the present lines both cases hold 1. The value repeats every 256 rounds, so round 2743 would also give 183. I accept that, because the mistakes worth catching are keeping the first round or the one just before the last, and those give 0 and 182. The glyph sizes stay at 9 and 30 bytes, so the bound of once + 32 on PC_LangHeldBytes should be unaffected. I put the new checks after that bound and guard them with an assertion on the three table pointers. A missing table then fails the test instead of crashing it, and the held-bytes check still runs first.

The other need is a direct test that a code finds its own rows. LangFindGlyph in the loader's state header is a binary search over a table sorted by code, and GlyphSection sorts the glyphs it writes. I therefore hand over the codes as 0x8140, 0x41, 0xE9 and give each glyph rows filled with the low byte of its code: 0x40, 0x41 and 0xE9. If the table kept that order, a search for 0x8140 would look at 0x41 and then at 0xE9, move right both times and return null. With the sorted table it finds rows of 0x40. A count of three glyphs is the same in both cases.

I call LangFindGlyph on gLangPack.font, gLangPack.font16 and gLangKromGlyphs.records, not the per-table lookup functions. It is a template that the header defines in full, so the test depends only on the tables and works alike for the u16 codes of krom and the u32 codes of the other two. Comparing the rows of each glyph whole, 9 bytes for font and 30 for the wide forms, also catches a wrong record width, which would bring bytes of a neighbouring record into the rows.

Absent codes need their own cases, because a search that returned the nearest entry would satisfy every lookup of a held code. I use 0x40 below the lowest code, 0x42 between two held codes and 0xFFFF above the highest. Each must give null in all three tables. These are additions to the tests alone, and the loader's behaviour does not change.

@@ -496,6 +496,31 @@
   }
 }
 
+// The glyphs are handed over out of code order and written sorted; in each of the three tables a
+// code finds its own rows, filled here with the code's low byte, and an absent code finds none.
+TEST_F(LangSections, GlyphsAreFoundByTheirCode) {
+  std::vector<kslang::Glyph> glyphs;
+  for (const u32 code : {0x8140u, 0x41u, 0xE9u}) glyphs.push_back({code, 0, kslang::Bytes(30, static_cast<u8>(code))});
+  pack_.Load({kslang::GlyphSection(ks::kLangFont, glyphs), kslang::GlyphSection(ks::kLangKrom, glyphs),
+              kslang::GlyphSection(ks::kLangFont16, glyphs)});
+  const auto bytes = [](const auto& rows) { return kslang::Bytes(std::begin(rows), std::end(rows)); };
+  for (const kslang::Glyph& g : glyphs) {
+    const auto* font = LangFindGlyph(gLangPack.font, gLangPack.fontCount, g.code);
+    const auto* krom = LangFindGlyph(gLangKromGlyphs.records, gLangKromGlyphs.count, g.code);
+    const auto* font16 = LangFindGlyph(gLangPack.font16, gLangPack.font16Count, g.code);
+    ASSERT_TRUE(font && krom && font16) << g.code;
+    EXPECT_EQ(bytes(font->rows), kslang::Bytes(9, g.rows[0])) << g.code;
+    EXPECT_EQ(bytes(krom->glyph), g.rows) << g.code;
+    EXPECT_EQ(bytes(font16->rows), g.rows) << g.code;
+  }
+  // Below, between and above the held codes.
+  for (const u32 code : {0x40u, 0x42u, 0xFFFFu}) {
+    EXPECT_EQ(LangFindGlyph(gLangPack.font, gLangPack.fontCount, code), nullptr) << code;
+    EXPECT_EQ(LangFindGlyph(gLangKromGlyphs.records, gLangKromGlyphs.count, code), nullptr) << code;
+    EXPECT_EQ(LangFindGlyph(gLangPack.font16, gLangPack.font16Count, code), nullptr) << code;
+  }
+}
+
 TEST_F(LangSections, WalkEndsAtTheFilesEnd) {
   kslang::Bytes bin =
       kslang::EncodeStrings({kslang::PtrSection(3, {{0, "kept"}}), kslang::PtrSection(3, {{1, "cut"}})});
@@ -524,9 +549,9 @@
       s.push_back(kslang::PtrSection(3, {{5, "five " + n}, {6, "six"}, {5, "five again " + n}}));
       s.push_back(kslang::CharmapSection({{'~', 150, kslang::Bytes(9, static_cast<u8>(i))}}));
       s.push_back(kslang::LiteralSection({{"Yes", "Oui " + n}, {"No", "Non"}}));
-      s.push_back(kslang::GlyphSection(ks::kLangFont, {{0xE9, 0, kslang::Bytes(9, 1)}}));
-      s.push_back(kslang::GlyphSection(ks::kLangKrom, {{0x8140, 0, kslang::Bytes(30, 1)}}));
-      s.push_back(kslang::GlyphSection(ks::kLangFont16, {{0xE9, 0, kslang::Bytes(30, 1)}}));
+      s.push_back(kslang::GlyphSection(ks::kLangFont, {{0xE9, 0, kslang::Bytes(9, static_cast<u8>(i))}}));
+      s.push_back(kslang::GlyphSection(ks::kLangKrom, {{0x8140, 0, kslang::Bytes(30, static_cast<u8>(i))}}));
+      s.push_back(kslang::GlyphSection(ks::kLangFont16, {{0xE9, 0, kslang::Bytes(30, static_cast<u8>(i))}}));
       s.push_back(kslang::FixedSection(10, kslang::Bytes(120, 't')));
     }
     return s;
@@ -546,6 +571,11 @@
   EXPECT_EQ(gLangPack.fontCount + gLangPack.font16Count + gLangKromGlyphs.count, 3);
   // The same tables, only the numbers in the texts are longer.
   EXPECT_LE(PC_LangHeldBytes(), once + 32);
+  // The glyphs left are the last round's, down to their last row byte.
+  ASSERT_TRUE(gLangPack.font && gLangPack.font16 && gLangKromGlyphs.records);
+  EXPECT_EQ(gLangPack.font[0].rows[8], static_cast<u8>(2999));
+  EXPECT_EQ(gLangPack.font16[0].rows[29], static_cast<u8>(2999));
+  EXPECT_EQ(gLangKromGlyphs.records[0].glyph[29], static_cast<u8>(2999));
 }
 
 // Item names count as replaced only in a format-2 pack with the table; format 2 without it warns.
